When a safety-net team has already taken its place at a vehicle's door and the boarding is then cancelled, for example because the vehicle has gone, the team keeps its seating pose and looks frozen beside an empty spot. A cancelled boarding should put such a team back into its normal standing animation. Successful boarding, and persons who did not take a place first, should behave as today.

Boarding has a preparatory step for the safety-net team. `m_bPrepared` marks that the seat action has been queued, and that action plays the team's USE animation backwards at the door. Afterwards `Start` runs again, and `Update` tests once more because the vehicle may have gone in the meantime. Both functions react to a failed `BoardingTest()` in the same way: they return `ActCancelled` and do nothing else. This is correct for a person who has only walked up to the door, but not for a team whose animation this order has already changed.

The seat action probably leaves the team held on the first picture of USE with a play mode that does not advance, because it expects the boarding to follow. If the boarding is refused instead, no code in these two cancel paths undoes that pose. Suppose the team is prepared, its current animation is `m_pUse`, its frame is 0 and its play mode is 0, and the vehicle then leaves. Under the present lines `Update` returns `ActCancelled` and all three values stay as they are. Under the new lines the result is still `ActCancelled`, but the person has had `SetStayAnimation()` called, with play mode 1 and frame 0. A person with `m_bPrepared` at 0 gets the bare `ActCancelled` in both versions.

I considered letting the seat action return to the standing animation when it ends. That would make the team stand up just before every successful boarding, which spoils the purpose of the step. The pose is only wrong once the boarding has been refused, and `CAction_EnterCar` is the class that knows this. Since `Start` and `Update` need the same clean-up, I put it in one local function, `CancelBoarding`, which also returns the status.

The clean-up must not overwrite a pose that belongs to something else. Boarding can also fail because the person's own situation has changed, and an injury, for instance, may have given the person another animation. So I reset only when `m_bPrepared` is set and `m_pActAnim` is still the `m_pUse` of the person's type. A missing owner, a missing type or a type without a USE animation leads straight to `ActCancelled`. If the seat action is itself cancelled halfway, `Start` probably runs again; if the test then fails, the same check finds the USE animation and resets it. The normal path after a passed test is unchanged, and so is the returned status, so the queue sees no difference.

A test should prepare a safety-net team, finish the seat action, move the vehicle away and check that both `Start` and `Update` answer `ActCancelled` with the person in the standing animation, play mode 1 and frame 0. Two more cases are worth pinning down: an unprepared person whose boarding is refused keeps its animation, and a prepared person who has meanwhile received a different animation keeps that one. No new state is needed, so the saved record stays the same.

@@ -99,10 +99,29 @@
     return car;
 }
 
+namespace {
+// Answers for a boarding that the test refused. A prepared person may still be in the USE
+// animation that the seat action left for the boarding to end, so it goes back to the standing
+// animation here. If something else has changed the animation since, an injury for example, the
+// new one stays.
+int32_t CancelBoarding(const CAction_EnterCar& action) {
+    CPerson* person = AsPerson(action.GetOwner());
+    if (!person || !action.m_bPrepared)
+        return ActCancelled;
+    const CPersonType* type = person->GetPersonType();
+    if (type && type->m_pUse && person->m_pActAnim == type->m_pUse) {
+        person->SetStayAnimation();
+        person->m_iPlayMode = 1;
+        person->m_iFrame = 0;
+    }
+    return ActCancelled;
+}
+} // namespace
+
 int32_t CAction_EnterCar::Start() {
     CCar* car = BoardingTest();
     if (!car)
-        return ActCancelled;
+        return CancelBoarding(*this);
     CPerson* person = AsPerson(GetOwner());
     const CPersonType* type = person->GetPersonType();
     // m_bPrepared lets this branch run once. Without it the second Start would queue the seat
@@ -134,7 +153,7 @@
 int32_t CAction_EnterCar::Update() {
     CCar* car = BoardingTest();
     if (!car)
-        return ActCancelled;
+        return CancelBoarding(*this);
     CPerson* person = AsPerson(GetOwner());
     // A person who is being led is let go before being seated, and skips the selection handling
     // below.
